The phase axis of the Bode plot sets its limits in 45° steps, but its tick labels and grid lines fall on general-purpose round numbers. Phases such as -45° or -90°, which people look for in a frequency response, can therefore have no line of their own. Phase ticks should fall on multiples of 45°, and longer phase spans should use a wider spacing so that the labels stay readable.

`Cargar` calls `Rango` for the phase axis with a step of 45 and a minimum span of 90, so the limits are already chosen in the units in which phase is read. The constructor gives that axis a label and a layer but no ticker, so its ticks probably come from the default QCustomPlot ticker. That ticker aims at about five ticks and picks a decimal-friendly step such as 20, 25 or 50. The grid follows the ticks, so the axis is laid out for 45° steps but marked in others.

I want a ticker that starts at 45° and doubles the step until the span divided by the step is no greater than `tickCount()`. Doubling gives 45, 90, 180 and 360, which are all angles people recognise. `QCPAxisTickerFixed` with a step of 45 and its multiples strategy is the obvious ready-made alternative. However, it picks its factor from the same decimal-friendly numbers, so a long span could get five times 45, which is 225°. A small subclass of `QCPAxisTicker` that overrides the step avoids this, and the base class still builds the tick positions from its origin, which is 0 by default.

Take an axis range of -90 to 90. Its span is 180, and the default ticker aims at 36 per tick, which it probably rounds to 25, so neither -45 nor -90 gets a tick. With the new rule 180 / 45 is 4, which does not exceed the default count of 5, so the ticks are -90, -45, 0, 45 and 90. Now take -281.25 to 11.25, which is roughly what phases from 0 to -270 need. The default step there is probably 50. Under the new rule 292.5 / 45 is 6.5, which is too many, so the step doubles to 90 and the ticks are -270, -180, -90 and 0.

Sub-ticks need their own rule, because the base class derives their number from the decimal digits of the step. At 45° I use two sub-ticks, which puts them every 15°. At any wider step I use one, which falls on the previous step of the doubling and so is still a multiple of 45°. The loop always ends, because the step grows while the span stays fixed. The 45 becomes a shared constant used by both the ticker and the `Rango` call, so the limits and the ticks cannot drift apart. The values passed to `Rango` remain 45 and 90, and the gain axis keeps its 5 dB step and 10 dB minimum.

The ticker holds no data from the sweep, so installing it once in the constructor is enough, provided nothing later replaces the ticker of the phase axis; `Cargar` probably does that only for the frequency axes. A test should load a sweep, read `tickVector()` from the left axis of `RectFase()` after the replot, and check that consecutive ticks are 45 apart for a range of -90 to 90. A second case with phases down to -270 should find them 90 apart. Both should check that each tick is a multiple of 45.

@@ -55,6 +55,28 @@
     }
     Rejilla(eje);
 }
+
+// Degrees between two ticks of the phase axis; its limits are rounded to the same step.
+constexpr double kPasoFase = 45;
+
+// Ticks of the phase axis: every 45°, or every 90°, 180°, 360°... when the span is too long for
+// that. The default ticker picks decimal steps (20, 25, 50), which miss -45° and -90°.
+class TTickerFase : public QCPAxisTicker {
+protected:
+    double getTickStep(const QCPRange& rango) override
+    {
+        double paso = kPasoFase;
+        while (rango.size() / paso > tickCount())
+            paso *= 2;
+        return paso;
+    }
+    // Sub-ticks every 15° between ticks 45° apart; a wider step is only halved, so that its
+    // sub-ticks are multiples of 45° too.
+    int getSubTickCount(double paso) override
+    {
+        return paso > kPasoFase ? 1 : 2;
+    }
+};
 
 QCPItemStraightLine* Vertical(QCustomPlot* p, QCPAxisRect* rect, double x, const QPen& pen)
 {
@@ -96,6 +118,9 @@
     g->axis(QCPAxis::atLeft)->setLabel(textos.BuscarTexto(kTextoGanancia));
     rectFase_->axis(QCPAxis::atLeft)->setLabel(textos.BuscarTexto(kTextoFase));
     rectFase_->axis(QCPAxis::atBottom)->setLabel(textos.BuscarTexto(kTextoEjeFrecuencia));
+    // The phase is read in multiples of 45°. The ticker depends only on the axis range, so it is
+    // set once here.
+    rectFase_->axis(QCPAxis::atLeft)->setTicker(QSharedPointer<TTickerFase>::create());
     // One frequency axis for both.
     connect(g->axis(QCPAxis::atBottom), qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
             rectFase_->axis(QCPAxis::atBottom), qOverload<const QCPRange&>(&QCPAxis::setRange));
@@ -219,7 +244,7 @@
     // Gain uses 5 dB steps with a span of at least 10 dB; phase uses 45° steps with a span of at
     // least 90°.
     Rango(g->axis(QCPAxis::atLeft), gs, 5, 10);
-    Rango(rectFase_->axis(QCPAxis::atLeft), ps, 45, 90);
+    Rango(rectFase_->axis(QCPAxis::atLeft), ps, kPasoFase, 2 * kPasoFase);
 
     // The -3 dB points: a dashed level across the gain, a mark and its reading at each.
     cortes_ = PuntosMenos3dB(r_);
